The test that runs miravo with wrong options and no display runs its programs strictly one after another. Each program is started only once the previous one has ended, so the test takes the sum of all the run times although no run needs another's result. Make this test finish sooner on machines with several processors, without starting the whole table at once on a small one. The cases, what is checked for them and the failure messages must stay as they are, and a hanging program must still fail the test under its own name.

The loop over `cases` in `wrongOptionsRefusedWithoutADisplay` creates one `QProcess`, starts the program and blocks in `waitForFinished(20000)` before it moves to the next case. The test process does almost nothing meanwhile. Its duration is therefore the sum of all the child run times, and each new option case adds another full run. Most of a run is probably the loading of the program and its libraries, since a refused option should end it early.

Nothing in the loop needs this order. Each child gets the same `env` and its own arguments, and its output is read from its own `QProcess`. The refused runs should store no setting, and the help run should only print, so they can share the test's profile folder. I infer that from the purpose of the test rather than from the program's own code, so it should be confirmed once against the option handling.

The simplest way is to start every program in one loop and collect the results in a second one. I decide against it because the load would then grow with the table, and a small machine or a slow checking build would have to load every copy at once. Instead I keep a moving window: before the test waits for case `i`, it starts programs until `started` reaches `i + atOnce` or the end of the table. `ProgramsAtOnce` gives the processor count from `QThread::idealThreadCount()`, but at least 2. Threads with one blocking process each would also work, but the `QVERIFY2` macros return from the function they stand in and belong in the test's own thread.

With `idealThreadCount()` at 4, the present code has one child running at `i` = 0 and starts the second only when the first has ended. The new code starts indexes 0 to 3 at `i` = 0, then waits for index 0. At `i` = 1 it starts index 4 and waits for index 1. If each run took 200 ms and there were eight cases, the present loop would need about 1600 ms. The window would need about 400 ms if the processors were free. With `idealThreadCount()` at 1, two programs overlap, which brings little gain but also little load.

A child may well end before the test comes to wait for it. This is safe because no event loop runs between the start and the wait, so the `QProcess` object has not yet taken note of the exit. `waitForFinished` then finds the ended child and returns true. It would return false for an object already in the not-running state, so the loop must not process events in between. If a child writes more than its pipe holds, it blocks until its turn comes and its output is drained, which delays it but loses nothing.

The limit of 20000 ms now counts from the moment the test reaches a case, not from the start of its program. A program started early therefore gets at least as long as before, and the extra load cannot shorten anyone's time. A program that hangs still fails its own `QVERIFY2` with its arguments as the name. A program that cannot be started also still fails there, because `waitForFinished` returns false for it.

`QProcess` can be neither copied nor moved, so I use a plain array whose length comes from `std::size(cases)`. The array lives in the test function, and when a check fails and returns early, the destructors kill the programs that still run and wait for them. Qt may print a warning about that, but only in a run that has already failed. After a full pass every child has been waited for, so whatever follows the loop sees their final effect.

The cases are still checked in table order, so the first failure reported is the same one as in a sequential run. The existing checks already pin down the exit status and the text of each case, and a speed assertion would only make the test depend on the machine. The comment above the test should say that the programs overlap, so that nobody later adds a case that relies on running alone.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "app/demo_app.h"
 #include "app/main_frame.h"
@@ -56,6 +59,10 @@
 echo "miravo exit=$?"
 )";
 
+// How many programs a test keeps running side by side: one a processor, two at
+// least, so that a long table of cases does not swamp a small machine.
+size_t ProgramsAtOnce() { return static_cast<size_t>(std::max(2, QThread::idealThreadCount())); }
+
 }  // namespace
 
 class ProgramStartStopTest : public QObject {
@@ -92,6 +99,8 @@
   }
 
   // No X server, no Wayland: QApplication would abort; the options are told first.
+  // The programs overlap, so a case must not count on running alone; they are
+  // checked in the table's order.
   void wrongOptionsRefusedWithoutADisplay() {
     struct Case {
       QStringList arguments;
@@ -122,11 +131,20 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    for (const Case& c : cases) {
+    constexpr size_t count = std::size(cases);
+    const size_t atOnce = ProgramsAtOnce();
+    QProcess programs[count];  // by the case's index; a failed check ends those still running
+    size_t started = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // The next ones load while this one is waited for. No events are handled
+      // in between: waitForFinished() is false for an end already taken note of.
+      for (; started < count && started < i + atOnce; ++started) {
+        programs[started].setProcessEnvironment(env);
+        programs[started].start(QStringLiteral(MIRAVO_BINARY), cases[started].arguments);
+      }
+      const Case& c = cases[i];
+      QProcess& program = programs[i];
       const QString name = c.arguments.join(' ');
-      QProcess program;
-      program.setProcessEnvironment(env);
-      program.start(QStringLiteral(MIRAVO_BINARY), c.arguments);
       QVERIFY2(program.waitForFinished(20000), qPrintable(name));
       const QByteArray said = program.readAllStandardError() + program.readAllStandardOutput();
       QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(name + ": " + said));
